When a single-instance check fails, its output often hides the cause. Permission bits appear in decimal, a rejected command line is cut to 40 characters with no length, and a failed loop pass does not name its request. Two spots are worse: the idle-client check passes even if no client ever connects, and a reply that does not parse is dereferenced, so the run may crash instead of failing. Failures in the takeover, idle-client, token handover and command-line tests should state what was observed, and those two spots should fail cleanly. No existing check may be weakened.

These tests check the right behaviour, but several of them are poor at failing. Most checks on sockets, tokens and parsed lines are bare booleans, so a failure says that a wait returned false and nothing about why. Two places have a stronger problem: one can pass without having tested anything, and one can end the process instead of reporting a failed check. I want to fix those two and give the surrounding checks messages that carry the observed state.

The check that can pass emptily is the idle one. The loop calls waitForConnected(1000) on each of thirty clients and ignores the result. Later, all_of waits until each client is in UnconnectedState. A client that never reached the listener is in that state too. If all thirty connection attempts fail, the condition is already true on its first evaluation, and the test reports that the listener let everybody go.

I count the successful connections and require at least one before going on. Requiring all thirty is tempting, but I do not think the test may ask for that. The loop does not run the event loop explicitly between clients, so the number that can be waiting at once probably depends on the listener's backlog, which is not something this test sets. One connected client is enough to make the later wait mean something, and the count goes into the failure message so that a low number is noticeable.

For the wait itself, I replace all_of with a small stillOpen lambda that counts the clients not in UnconnectedState. Waiting for that count to reach zero is the same condition as before, with the same 5000 ms limit. The gain is that the same lambda can be called again for the message. If three clients hang, today's output only says that waitUntil was false, while the new output says that 3 of 30 idle clients are still open and how many connected at first.

The check that can crash is the one on the long token. It calls ParseLine(full.chopped(1)) and applies -> to the result directly. If ParseLine returns nothing, that is undefined behaviour on an empty std::optional. There is an earlier hazard as well: CommandLine returns an empty array when a request does not fit, and chopped(1) on an empty QByteArray is outside its contract. The size check just above does not help, because an empty array has size 0 and 0 is within 4096.

So I first assert that full ends with a newline, then keep the parsed result in a variable, assert that it holds a value, and only then look at its members. Since the value is at hand, I also check that the request is TranslateText and that the 3000 characters came back whole. That matches the rule that a text is refused, never cut, and the point that the token is what gives way. A line that lost part of its text together with the token would go unnoticed by the present check.

Concretely, suppose CommandLine returned an empty array for 3000 characters with a 1000-byte token. Under the present lines, the size check passes with 0, and the next line calls chopped(1) on nothing, which a debug build of Qt aborts on. Under the new lines, the size check still passes, but the newline assertion fails and prints 0 bytes followed by an empty pair of quotes. The test then stops there, and the remaining tests in the binary can still run.

The loop over Show, TranslateSelection and TranslateClipboard has the same chopped(1) pattern, and a failure there does not say which request was being tried. Request is a scoped enum, which GoogleTest can only print as raw bytes. I keep the built line in a variable, add a SCOPED_TRACE with the enum's number and the line, and assert the newline before chopping. The header documents that a line ends in a newline, so this asks for nothing new from the program.

Several of these messages need to show a command line, so a helper is worthwhile. shownLine gives the length, the first 40 bytes in quotes, and three dots when more follows. Control characters and bytes outside ASCII go through toPercentEncoding, so a line break appears as %0A instead of splitting the output. I leave the space and a few characters that occur in commands and base64 unescaped, because these lines should remain readable.

The junk loop shows the benefit. For the line "selection " with its trailing space, the present message is the bare text, and the space that makes it junk is invisible at the end of the output. The new message gives 10 bytes and puts the closing quote after the space. For "text " followed by 5000 times Q, the present message is 40 characters with no hint of the size, whereas the new one says 5005 bytes and marks that it is shortened.

In the takeover test, a failed Claim lets the test continue today. The path then probably still holds the ordinary file that the test wrote, so the socket and permission checks fail as consequences and distract from the cause. I turn the claim and the listening check into assertions, which stops the test at the first real failure. The test is still as strict as before, because a fatal check fails in exactly the same cases as a non-fatal one.

The stat call needs its errno, and that value has to be taken at once, since building a message can overwrite it. I store 0 or errno in statError and compare that with 0. For permissions, the comparison with 0600u prints decimal numbers: a socket with mode 0755 shows 493 against 384. Adding the whole mode in octal gives 140755, in which both the file type and the wrong bits are easy to recognise.

In the handover test, a small received lambda lists how many tokens arrived and what they were. The count matters because an empty token is a valid result in the last case: no token and one empty token both look like an empty pair of brackets, and only the number tells them apart. I keep the claims by the second and third start as EXPECT_FALSE. A fatal check on the second start would return before qunsetenv and leave XDG_ACTIVATION_TOKEN set for whatever runs next in the process.

I considered defining a printer for QString so that GoogleTest shows text by itself. That would affect how the type prints wherever such a definition is seen, and another test source might then print the same type differently, so I prefer explicit messages here. The message operands are evaluated only when a check fails, so they cost nothing on a passing run. To confirm the messages, it is enough to invert a check locally and read the output, and the program itself needs no change.

@@ -11,8 +11,32 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+
+namespace {
+
+// A command line for a failure message: its length and its start, with line breaks and other
+// unprintable bytes percent-encoded.
+std::string shownLine(const QByteArray& line)
+{
+    return std::to_string(line.size()) + " bytes \"" +
+           line.left(40).toPercentEncoding(" !=+/").toStdString() + '"' +
+           (line.size() > 40 ? "..." : "");
+}
+
+// A client's QLocalSocket::LocalSocketState and last error for a failure message.
+std::string clientState(const QLocalSocket& client)
+{
+    return "state " + std::to_string(static_cast<int>(client.state())) + ", " +
+           client.errorString().toStdString();
+}
+
+} // namespace
 
 TEST(SingleInstance, OneSocketPerUserAndDisplayInThePrivateFolder)
 {
@@ -39,14 +63,20 @@
     ASSERT_TRUE(TestUtil::writeFile(path, "left behind"));
     {
         SingleInstance first(path);
-        EXPECT_TRUE(first.Claim(SingleInstance::Request::Show, false));
-        EXPECT_TRUE(first.IsListening());
+        // Without a claim, the checks on the file would only fail as a consequence.
+        ASSERT_TRUE(first.Claim(SingleInstance::Request::Show, false))
+            << path.toStdString() << " was not taken over";
+        ASSERT_TRUE(first.IsListening()) << "claimed without listening at " << path.toStdString();
         // Only this user may hand requests over.
         struct stat socket = {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &socket), 0);
-        EXPECT_TRUE(S_ISSOCK(socket.st_mode));
+        // errno is kept at once, as building a message may change it.
+        const int statError =
+            ::stat(QFile::encodeName(path).constData(), &socket) == 0 ? 0 : errno;
+        ASSERT_EQ(statError, 0) << path.toStdString() << ": " << std::strerror(statError);
+        const std::string mode = QString::number(socket.st_mode, 8).toStdString();
+        EXPECT_TRUE(S_ISSOCK(socket.st_mode)) << "octal mode " << mode;
         // The permission bits must be exactly owner read and write.
-        EXPECT_EQ(socket.st_mode & 0777, 0600u);
+        EXPECT_EQ(socket.st_mode & 0777, 0600u) << "octal mode " << mode;
     }
     // A Verbalto that ends takes its socket along.
     EXPECT_FALSE(QFile::exists(path));
@@ -65,13 +95,18 @@
     QObject::connect(&first, &SingleInstance::showRequested, [&] { ++shown; });
 
     std::vector<std::unique_ptr<QLocalSocket>> idle;
+    int connected = 0;
     // Thirty clients connect and send nothing, and each must be dropped by a timeout rather than
     // tie up the listener.
     for (int i = 0; i < 30; ++i) {
         idle.push_back(std::make_unique<QLocalSocket>());
         idle.back()->connectToServer(path);
-        idle.back()->waitForConnected(1000);
+        if (idle.back()->waitForConnected(1000))
+            ++connected;
     }
+    // A client that never got in is unconnected too, so with none connected the wait for them to
+    // be let go would pass without testing anything.
+    ASSERT_GT(connected, 0) << "last idle client: " << clientState(*idle.back());
     QLocalSocket padded;
     padded.connectToServer(path);
     // "show" padded to 64 bytes before the newline is not the show command.
@@ -81,23 +116,26 @@
     // 1 MiB with no newline must make the listener close that connection.
     huge.write(QByteArray(1 << 20, 'a'));
     // Every idle one is let go within its 2 s.
-    EXPECT_TRUE(TestUtil::waitUntil(
-        [&] {
-            return std::all_of(idle.begin(), idle.end(), [](const auto& s) {
-                return s->state() == QLocalSocket::UnconnectedState;
-            });
-        },
-        5000));
+    const auto stillOpen = [&] {
+        return std::count_if(idle.begin(), idle.end(), [](const auto& s) {
+            return s->state() != QLocalSocket::UnconnectedState;
+        });
+    };
+    EXPECT_TRUE(TestUtil::waitUntil([&] { return stillOpen() == 0; }, 5000))
+        << stillOpen() << " of " << idle.size() << " idle clients are still open, " << connected
+        << " connected at first";
     EXPECT_TRUE(
-        TestUtil::waitUntil([&] { return huge.state() == QLocalSocket::UnconnectedState; }, 5000));
-    EXPECT_EQ(shown, 0);
+        TestUtil::waitUntil([&] { return huge.state() == QLocalSocket::UnconnectedState; }, 5000))
+        << "client without a line end: " << clientState(huge);
+    EXPECT_EQ(shown, 0) << "junk was taken for a show command";
 
     // A second start still hands over.
     QLocalSocket second;
     second.connectToServer(path);
-    ASSERT_TRUE(second.waitForConnected(1000));
+    ASSERT_TRUE(second.waitForConnected(1000)) << clientState(second);
     second.write("show\n");
-    EXPECT_TRUE(TestUtil::waitUntil([&] { return shown == 1; }, 3000));
+    EXPECT_TRUE(TestUtil::waitUntil([&] { return shown == 1; }, 3000))
+        << "showRequested came " << shown << " times; second start: " << clientState(second);
     EXPECT_TRUE(first.IsListening());
 }
 
@@ -110,21 +148,28 @@
     QStringList tokens;
     QObject::connect(&first, &SingleInstance::showRequested, &first,
                      [&](const QString& token) { tokens << token; });
+    // The count tells one empty token from none.
+    const auto received = [&] {
+        return std::to_string(tokens.size()) + " tokens received: [" +
+               tokens.join(QStringLiteral("][")).toStdString() + "]";
+    };
 
     // The token comes from the second start's environment and is passed on unchanged.
     qputenv("XDG_ACTIVATION_TOKEN", "weston-token-1");
     SingleInstance second(path);
-    EXPECT_FALSE(second.Claim(SingleInstance::Request::Show, false));
+    EXPECT_FALSE(second.Claim(SingleInstance::Request::Show, false))
+        << "the second start claimed instead of handing over";
     qunsetenv("XDG_ACTIVATION_TOKEN");
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return tokens.size() == 1; }));
-    EXPECT_EQ(tokens.first(), u"weston-token-1");
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return tokens.size() == 1; })) << received();
+    EXPECT_EQ(tokens.first(), u"weston-token-1") << received();
 
     // With neither variable set, the token arrives as an empty string.
     qunsetenv("DESKTOP_STARTUP_ID");
     SingleInstance third(path);
-    EXPECT_FALSE(third.Claim(SingleInstance::Request::Show, false));
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return tokens.size() == 2; }));
-    EXPECT_EQ(tokens.last(), u"");
+    EXPECT_FALSE(third.Claim(SingleInstance::Request::Show, false))
+        << "the third start claimed instead of handing over";
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return tokens.size() == 2; })) << received();
+    EXPECT_EQ(tokens.last(), u"") << received();
 }
 
 // Texts of any shape travel intact in one line; what does not fit is refused, never cut.
@@ -145,9 +190,11 @@
     EXPECT_EQ(back->token, u"tok-1");
 
     for (R r : {R::Show, R::TranslateSelection, R::TranslateClipboard}) {
+        const QByteArray plain = SingleInstance::CommandLine(r, {}, {});
+        SCOPED_TRACE("request " + std::to_string(static_cast<int>(r)) + ": " + shownLine(plain));
+        ASSERT_TRUE(plain.endsWith('\n'));
         // Requests without text parse back with an empty token.
-        const auto parsed =
-            SingleInstance::ParseLine(SingleInstance::CommandLine(r, {}, {}).chopped(1));
+        const auto parsed = SingleInstance::ParseLine(plain.chopped(1));
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->request, r);
         EXPECT_TRUE(parsed->token.isEmpty());
@@ -164,7 +211,13 @@
     // With 3000 characters and a 1000-byte token, the line stays within 4096 bytes because the
     // token is dropped.
     EXPECT_LE(full.size(), 4096);
-    EXPECT_EQ(SingleInstance::ParseLine(full.chopped(1))->token, u"");
+    // An empty line is within the cap too, but means that the text was refused.
+    ASSERT_TRUE(full.endsWith('\n')) << shownLine(full);
+    const auto tokenless = SingleInstance::ParseLine(full.chopped(1));
+    ASSERT_TRUE(tokenless) << shownLine(full);
+    EXPECT_EQ(tokenless->request, R::TranslateText);
+    EXPECT_EQ(tokenless->text, QString(3000, u'x'));
+    EXPECT_EQ(tokenless->token, u"");
 
     // Each line must be rejected: text without a valid payload, a payload followed by extra
     // fields, keywords with stray arguments or a trailing space, a wrong-case keyword, and text
@@ -173,5 +226,5 @@
          {QByteArray("text"), QByteArray("text !!!"), QByteArray("text YQ== a b"),
           QByteArray("selection "), QByteArray("clipboard x y"), QByteArray("quiet tok"),
           QByteArray("Selection"), QByteArray("text ").append(QByteArray(5000, 'Q'))})
-        EXPECT_FALSE(SingleInstance::ParseLine(junk)) << junk.left(40).constData();
-}
+        EXPECT_FALSE(SingleInstance::ParseLine(junk)) << "accepted junk: " << shownLine(junk);
+}
